When an expression is compiled or evaluated in a particular context, the host functions it calls still receive their arguments and their result in the default context. A host function that compares, formats or combines its arguments therefore works in a different frame from the expression that called it. Host functions called for such an expression should get their arguments and result in that expression's context, including when a host function evaluates another expression itself. Calls made outside any expression, and calls caused by text requests, text commands and expression tests, should keep using the default context.

A DkValue carries two things: the kernel's value handle and the context the value belongs to. CallHostFunction wraps each argument handle with DkValue::TakeOver, which always places the value in the default context. The result is declared as a plain `DkValue result;`, and its own comment calls it a fresh default-context value. Nothing in that path knows which context the running expression was given.

Evaluate does know. It replaces `out` with `DkValue(context)`, so the value that receives the final answer is in the requested context. Compile likewise hands `context.GetHandle()` to kcall::CompileExpression. The context is lost only between those calls and the point where the kernel calls back into this module for a host function.

This matters because the operations on a value probably pass the value's own context on to the kernel. A host function that formats an argument, or tests two arguments for equality, then asks its question in the default frame while the surrounding expression runs in another one. The function cannot correct this either, since its arguments and result both report the default context.

The kernel does not tell us the context in the callback: CallHostFunction receives a count, the argument handles, the table entry and a result slot. The callback signature is fixed by the kernel, so I have to remember the context on our side. The module is called one call at a time, so a single process-wide pointer is enough, in the same way that g_host_functions already holds the table. I set it around the kernel call and read it in the callback.

I want that pointer managed by a scope object, not by assignments before and after the call. Evaluations can nest, because a host function may evaluate another expression, and the outer context has to come back when the inner evaluation ends. ExpressionContextScope saves the previous pointer and restores it in its destructor, so an exception that passes through also leaves the state right. It keeps its own DkContext copy, which only raises a share count, makes no kernel call and keeps the context alive until the scope ends.

There is a second half to this. While a host function's own code runs, the outer expression is only waiting. If that code makes some other kernel call that leads to a further host function, the further call does not belong to the waiting expression. NoExpressionContextScope therefore clears the pointer while `entry->function` runs. An evaluation started from inside the function sets its own context again through Evaluate.

The same reasoning applies to HostTextRequest, HostTextCommand and TestExpressionText. None of them passes a context to the kernel, yet one of them could be reached from another client callback in the middle of an evaluation. Without a guard, host functions started by such a text would inherit the context of an unrelated expression, which they do not do today. Each of the three clears the pointer for the length of its kernel call.

Wrapping an argument in a chosen context needs some care, because TakeOver is the public way to adopt a handle and it knows only the default context. Giving it another parameter would mean changing its declaration, and its documented meaning is the default context anyway. A small class derived from DkValue can call TakeOver first and then replace the context in the block, which it can reach because `block_` is protected. The class adds no members, so converting it to a plain DkValue loses nothing.

This order also keeps ownership as it is. TakeOver gives the handle back if it throws, and the assignment of the context afterwards only adjusts share counts. The catch block in the argument loop, which releases the handles after `i` and leaves handle `i` to TakeOver, therefore stays correct. The reserved vector still never reallocates.

The result goes through a matching helper, which returns `DkValue(*g_expression_context)` when there is an expression and `DkValue()` otherwise. This is useful beyond consistency: a host function called with a count of 0 has no argument to ask, but it can now find the expression's context through `result->GetContext()`. On status 0 the result's handle still goes to SetHostFunctionResult as before.

Take an expression evaluated in a context with handle 0x55 while the default context has handle 0x10, with one argument handle 0x900. Under the present code the argument owns 0x900 but reports context 0x10, and so does the result. Under the new code both report 0x55. If the kernel makes the same call with no expression running, the pointer is null, the helpers fall back to `DkValue::TakeOver` and `DkValue()`, and both report 0x10 as they do now.

For nesting, suppose that host function evaluates a second expression in the default context. The inner Evaluate overload makes a DkContext and passes it on, so host functions called by the inner expression see 0x10. When the inner evaluation returns, the pointer is null again for the rest of the function's body. Once the function returns or throws, it points to 0x55, so a second host call in the outer expression still gets 0x55.

Two smaller effects are worth knowing. An expression evaluated with an empty context now gives its host functions that empty context, which matches what `out` already receives. And a host function that stores a copy of an argument now also keeps the expression's context alive until that copy goes, where before it kept only a default context. I include Compile because its kernel call takes a context too. Whether the kernel ever calls host functions while compiling still has to be checked, but if it does, the arguments should follow that context.

A test should have the kernel stand-in call a host function from within EvaluateExpression and check the context handle of the arguments and of the result, once with an argument and once without. It should also cover the nested case, a host function that throws a status followed by a second call in the same evaluation, and a text command issued inside a host function. A direct call with no expression running should pin down the default context, so that existing host functions see no difference there.

@@ -6,7 +6,9 @@
  * Kernel texts arrive either in a zeroed 512-byte TextBuffer or as kernel-allocated strings that
  * FormatInto copies and returns. Host functions live in one process-wide table: the client
  * namespace registers its entries with the kernel and, on each call, turns the argument handles
- * into DkValues, runs the function and maps thrown statuses to results.
+ * into DkValues, runs the function and maps thrown statuses to results. A host function called
+ * while Compile or Evaluate waits for the kernel gets its arguments and its result in the context
+ * of that expression; called at any other time, it gets them in the default context.
  */
 #include "kernel/values.h"
 
@@ -52,6 +54,67 @@
 // Null until SetHostFunctionTable stores a table; while it is null, RegisterHostFunctions and
 // UnregisterHostFunctions do nothing.
 const DkHostFunctionEntry* g_host_functions = nullptr;
+
+// The context of the expression the kernel is compiling or evaluating for this module. Null when
+// there is no such expression, and while it only waits for a host function's own code.
+const DkContext* g_expression_context = nullptr;
+
+// Makes `context` the expression context from construction to destruction. Scopes nest: when a
+// host function evaluates another expression, the state before it is back once that one is done.
+class ExpressionContextScope {
+ public:
+  explicit ExpressionContextScope(const DkContext& context)
+      : context_(context), outer_(g_expression_context) {
+    g_expression_context = &context_;
+  }
+  ~ExpressionContextScope() { g_expression_context = outer_; }
+  ExpressionContextScope(const ExpressionContextScope&) = delete;
+  ExpressionContextScope& operator=(const ExpressionContextScope&) = delete;
+
+ private:
+  // A copy, so the context stays alive until the scope ends, whatever happens to the object the
+  // caller passed.
+  const DkContext context_;
+  const DkContext* const outer_;
+};
+
+// Switches the expression context off from construction to destruction, for work that may run in
+// the middle of an expression without being part of it. Host functions called for such work get
+// the default context.
+class NoExpressionContextScope {
+ public:
+  NoExpressionContextScope() : outer_(g_expression_context) { g_expression_context = nullptr; }
+  ~NoExpressionContextScope() { g_expression_context = outer_; }
+  NoExpressionContextScope(const NoExpressionContextScope&) = delete;
+  NoExpressionContextScope& operator=(const NoExpressionContextScope&) = delete;
+
+ private:
+  const DkContext* const outer_;
+};
+
+// A value taken over from the kernel into a given context. It adds no members to DkValue, so it
+// can be copied into a plain DkValue without loss.
+class ContextValue : public DkValue {
+ public:
+  // TakeOver gives the handle back when it throws; replacing the context afterwards only changes
+  // share counts.
+  ContextValue(DkHandle handle, const DkContext& context) : DkValue(DkValue::TakeOver(handle)) {
+    block_->context = context;
+  }
+};
+
+// Takes over one argument of a host function, in the expression's context if there is one and in
+// the default context otherwise. The handle is given back even when this throws.
+DkValue TakeOverForHost(DkHandle handle) {
+  if (g_expression_context == nullptr) return DkValue::TakeOver(handle);
+  return ContextValue(handle, *g_expression_context);
+}
+
+// A new value for a host function's result, in the same context as the arguments.
+DkValue NewHostResult() {
+  if (g_expression_context == nullptr) return DkValue();
+  return DkValue(*g_expression_context);
+}
 
 }  // namespace
 
@@ -250,6 +313,8 @@
   // A fresh block: copies sharing the old one keep their expression.
   *this = DkExpression();
   TextBuffer buffer;
+  // Host functions the kernel calls while it compiles work in `context`.
+  ExpressionContextScope scope(context);
   // The kernel writes the new handle straight into the fresh block; the message buffer is offered
   // only when the caller asked for the message.
   DkResult status = kcall::CompileExpression(text.c_str(), &block_->handle, context.GetHandle(), flag,
@@ -268,6 +333,9 @@
 DkResult DkExpression::Evaluate(DkValue& out, const DkContext& context, bool f1, std::string* error, bool f2,
                                 bool f3) const {
   if (!IsCompiled()) return -1;
+  // Host functions the expression calls get their arguments and result in `context`, as `out`
+  // does; the scope lasts until the evaluation below has returned.
+  ExpressionContextScope scope(context);
   // Replaced before the kernel call, so even a failed evaluation leaves `out` as a fresh value in
   // `context`.
   out = DkValue(context);
@@ -288,6 +356,8 @@
 }
 
 int32_t TestExpressionText(const std::string& text, uint8_t flag) {
+  // The kernel gets no context here, so the text is not part of an expression that may be running.
+  NoExpressionContextScope no_expression;
   return kcall::TestExpressionText(text.c_str(), flag);
 }
 
@@ -341,12 +411,18 @@
 
 DkResult HostTextRequest(const std::string& text, uint8_t flag, std::string* error) {
   TextBuffer buffer;
+  // A request made from a client callback is not part of the expression that may be running.
+  NoExpressionContextScope no_expression;
   DkResult status = kcall::HostTextRequest(text.c_str(), flag, error ? buffer.data : nullptr, kTextBufferSize);
   if (error) *error = buffer.Text();
   return status;
 }
 
-int32_t HostTextCommand(const std::string& text) { return kcall::HostTextCommand(text.c_str()); }
+int32_t HostTextCommand(const std::string& text) {
+  // As in HostTextRequest: the command stands on its own.
+  NoExpressionContextScope no_expression;
+  return kcall::HostTextCommand(text.c_str());
+}
 int32_t HostEntry52(int32_t argument) { return kcall::HostEntry52(argument); }
 int32_t HostEntry53(int32_t argument) { return kcall::HostEntry53(argument); }
 int32_t HostEntry55(int32_t argument) { return kcall::HostEntry55(argument); }
@@ -393,7 +469,7 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     try {
-      arguments.push_back(DkValue::TakeOver(args[i]));  // no reallocation: reserved
+      arguments.push_back(TakeOverForHost(args[i]));  // no reallocation: reserved
     } catch (...) {
       // As in DkContext::GetValues: the handles after i are released here, handle i by TakeOver,
       // and earlier ones by the DkValues in `arguments`.
@@ -401,11 +477,15 @@
       throw;
     }
   }
-  // A fresh default-context value for the function to fill; it is handed to the kernel only on
-  // status 0.
-  DkValue result;
+  // A fresh value for the function to fill, in the same context as the arguments; a function
+  // without arguments can still find that context through its result. The value is handed to the
+  // kernel only on status 0.
+  DkValue result = NewHostResult();
   DkResult status;
   try {
+    // The expression waits while the function's own code runs: a kernel call made there does not
+    // belong to it, and an evaluation started there sets its own context.
+    NoExpressionContextScope no_expression;
     // With zero arguments, a null array is passed rather than the empty vector's data pointer.
     status = entry->function(count, count != 0 ? arguments.data() : nullptr, &result);
   } catch (DkResult thrown) {
